A failed character build leaves little to go on: a rejected mesh or a model that cannot be serialised only yields an empty document or -1, with no hint of which character or part was at fault. Asking for the placement of a bone the rig lacks reads out of bounds. These failures should each be named on stderr, and an unknown bone should give a default placement.

Three failure points in the character code lose information or go wrong. In the mesh loop, a negative result from Mv1AppendMesh makes the document function return an empty Mv1WriterModel and say nothing, although the loop still holds the part, its material and its culling mode. In AssetBuildCharacter, a non-zero result from Mv1WriteModel becomes a bare -1. In AssetBonePlacement, the result of rig.Find is used directly as an index, and Find returns -1 when the name is absent, so a misspelt bone is undefined behaviour rather than an error.

The return values alone do not help much, because not every caller looks at them. The media preview tool calls AssetBuildCharacter in a loop and discards the result, and both that tool and the collision bench take the document directly. The serialiser is documented to log a line for a document it cannot hold, but it receives only the document, the options and the output buffer, so it has no character number or file path to report. I therefore print each message where the facts are known, and keep the empty model and the -1 as they are. Passing an error string out would need a different signature in the header, which is too much for this.

For the mesh, the message gives the character number, the material name, whether the part is double-sided, and its vertex and triangle counts. The culling mode matters because one material can have both a single-sided and a double-sided part, so the name alone may be ambiguous. The triangles vector holds three indices per triangle, so its size is divided by 3. For the serialiser, model.path already identifies the file, and the counts of frames, meshes and animation sets show roughly what was being written. I use index + 1 as the character number, because the paths count that way too.

With index 2, a serialisation failure today returns -1 and prints nothing from this function. Afterwards it still returns -1, but stderr also names character 3 and media/model3/kv3g.mv1. For AssetBonePlacement(0, 0, 0.0f, "hand_X"), assuming the rig has no such bone, b is -1 and the present code reads w.position[-1]. The new code prints that character 1 has no bone named "hand_X" and returns a default AssetPlacement: position (0, 0, 0) and rotation (0, 0, 0, 1). The function returns by value and has no status to set, so a defined result plus a message is the best it can do without changing its callers. The props code asks for "hand_R", which the rig should have, so it keeps getting the real placement.

A test should pin down that an unknown bone gives the origin and the identity rotation, and that "hand_R" still matches the result of AssetForward for the same pose. The other two failures are harder to provoke from outside, since the generator builds its own geometry. There it is enough to check that all three characters still build and that stderr gets none of these lines on success.

@@ -702,8 +702,15 @@
         for (const AssetPart& part : merged) {
             const int mesh = Mv1AppendMesh(&m, body, part.material, part.mesh);
             // A failed mesh returns an empty model. AssetBuildCharacter detects this by the
-            // missing frames.
-            if (mesh < 0) return Mv1WriterModel();
+            // missing frames. The reason is printed here, where the part is still known; the
+            // culling is named because one material can have a mesh of each kind.
+            if (mesh < 0) {
+                std::fprintf(stderr, "character %d: could not append the %s \"%s\" mesh (%zu vertices, %zu triangles)\n",
+                             index + 1, part.doubleSided ? "double-sided" : "single-sided",
+                             m.materials[part.material].name.c_str(), part.mesh.vertices.size(),
+                             part.mesh.triangles.size() / 3);
+                return Mv1WriterModel();
+            }
             // Double-sided parts get cull mode 0 and all others 1.
             m.meshes[mesh].cullMode = part.doubleSided ? 0 : 1;
             if (part.material == kMatFace) headMesh = mesh;
@@ -906,6 +913,12 @@
     AssetWorld w;
     AssetForward(rig, AssetPoseAt(rig, anim, time), &w);
     const int b = rig.Find(bone);
+    // Find gives -1 for a name the rig does not have. There is no status to return, so the caller
+    // gets the model's origin without rotation, and the line on stderr names the bone.
+    if (b < 0) {
+        std::fprintf(stderr, "character %d: no bone named \"%s\"\n", index + 1, bone);
+        return AssetPlacement();
+    }
     return {w.position[b], w.rotation[b]};
 }
 
@@ -921,7 +934,12 @@
     // go into the same folder.
     const std::string folder = "media/model" + std::to_string(index + 1) + "/";
     model.path = folder + "kv" + std::to_string(index + 1) + "g.mv1";
-    if (Mv1WriteModel(doc, &model.bytes, options) != 0) return -1;
+    if (Mv1WriteModel(doc, &model.bytes, options) != 0) {
+        // The writer sees only the document, so the character and the file are named here.
+        std::fprintf(stderr, "character %d: could not serialise %s (%zu frames, %zu meshes, %zu animation sets)\n",
+                     index + 1, model.path.c_str(), doc.frames.size(), doc.meshes.size(), doc.animSets.size());
+        return -1;
+    }
     files->push_back(model);
     for (const AssetFile& t : AssetCharacterTextures(index)) files->push_back({folder + t.path, t.bytes});
     return 0;
